A client cannot send back what GET answers for a stored remote. GET shows "HttpHeaders" as an array of names, while PUT accepts only an object of strings, so correcting a path in "Url" means finding and retyping every header value. When the name already has a stored definition, PUT should also accept an array of header names: listed headers keep their stored values and the others are dropped. A name without a stored value must be refused, as must keeping values when "Url" moves to another server. Bodies accepted today must give the same result.

The two directions of this registry do not fit together. Redact turns the stored "HttpHeaders" object into an array holding only the names, because the values must not appear in an answer. The validation behind Put accepts "HttpHeaders" only when isObject() is true, and otherwise fails with "The member \"HttpHeaders\" must be an object of strings". The output of GET is therefore not valid input for PUT whenever it reaches that check, even for a definition without headers, since Redact then gives an empty array.

This matters because Put replaces the whole definition. A client that only wants to change the path in "Url" can read the URL and the header names, but it has to supply the values again from somewhere else. If it leaves "HttpHeaders" out, the body is accepted and the stored definition ends up with an empty header object. The headers are then lost without any error.

An array of names already has an obvious meaning here, since it is what GET gives for the headers. I let Put read it as "keep these headers". A listed name takes its value from the stored definition, and a name left out of the array is dropped. The object form keeps its present meaning, so a client can still replace all the values by sending them.

I considered two other forms. Returning the values from Get would make the round trip trivial, but it breaks the promise that Redact exists to keep. A null value inside the object could also mean "keep", but GET never produces that form, so clients would have to convert the answer before sending it back. The array needs no conversion.

The array only makes sense relative to something stored. The shared validation therefore takes a pointer to the stored definition, which is null when there is none. ParseDefinition is public and static and has no access to storage, so it passes null and goes on refusing every array with the same message. A PUT of an array to a name that does not exist yet gets that message too, which is accurate because only an object can supply values there.

To do this I give the existing checks a file-local function, ReadDefinition, and make ParseDefinition a thin call to it. Put could instead expand the array first, write the result as text and hand that to ParseDefinition, but that would parse the same document twice only to fit a signature. With the pointer, the URL check and the rebuilding of the definition stay in one place for both callers. The header file does not need to change.

Suppose the stored definition has a URL ending in /old and the headers {"X-Token": "abc", "X-Site": "1"}. A PUT with the same server, a path of /new and "HttpHeaders": ["X-Token"] fails today, because an array is not an object. With the new behaviour it is stored with the /new path and {"X-Token": "abc"}. X-Site is gone because it is not listed. The answer to PUT is still an empty JSON object, so the kept value is not echoed.

If the array is ["X-Tokn"] instead, the misspelt name has no stored value. Skipping it would silently drop a header the client meant to keep, so the whole body is refused with a message that names the header. The same refusal applies when the stored value is not a string. A non-string element of the array, such as 5, is refused with its own message. These failures leave through the error path that Put already has, so they carry ErrorCode_BadFileFormat and the stored definition stays as it was.

Kept values belong to the server they were entered for. If "Url" points somewhere else, reusing them is almost surely a mistake, and the client should give the values again. I compare the scheme, host and port through ParseUrlAuthority, with the host compared without regard to ASCII case. Path changes are free, because they are the main reason for this feature. When either URL has no authority that can be parsed, only an identical URL counts as the same server. A port that is written in one URL and left out of the other counts as different, even if it is the default port for the scheme. That is stricter than necessary, but the client can always fall back to the object form.

An empty array keeps no values, so the server comparison does not apply to it. It stores an empty header object even when the URL moves, which is also what a body without "HttpHeaders" gives. A name repeated in the array is harmless, because the second assignment writes the same value. Names are matched exactly as GET spells them, so "x-token" does not find "X-Token".

Put now has to read the current entry before it validates, and Get already does that read: it fetches the text and passes it to ReadJsonObject, treating a missing entry and an unreadable text alike. I move this into a helper, ReadStored, that both use. Get still answers ErrorCode_InexistentItem in both cases. For Put, an unreadable stored text counts as no stored definition, so an object body can still replace a damaged entry. The cost is one extra GetRemote call per valid name, which should be negligible for configuration requests.

The read and the later PutRemote are two separate calls on Storage, so another PUT can land between them. The last writer already wins today, but with an array the surviving definition may carry header values read just before the other request. Closing that window would need a combined operation in Storage. I do not think an administrative registry justifies one, and the result is still a well-formed definition. Both DicomWebService.cpp and RestApi.cpp call Put with the same three arguments as before, so the peers and the DICOMweb servers gain the array form together.

Tests should start with the round trip: store two headers, send the GET answer back with a new path, and check the text in Storage, since GET alone cannot prove that the values survived. Further cases should cover a shortened array, an unknown name, a non-string element, a different host, a host that differs only in case, and an empty array with a moved URL. Each refused body should be followed by a check that the stored text has not changed. ParseDefinition with an array, and a PUT of an array to a new name, should both still fail with the present message.

@@ -1,8 +1,9 @@
 /*
  * Stores named remote-server definitions in one registry of Storage and answers REST calls about
- * them with JSON. Put checks the name, validates and normalizes the body through ParseDefinition
+ * them with JSON. Put checks the name, validates and normalizes the body through ReadDefinition
  * and stores the result as compact JSON. Get reads it back and passes it through Redact, so the
- * header values given to Put never appear in an answer. List and Delete pass straight through to
+ * header values given to Put never appear in an answer. Put also takes the array of header names
+ * that Get answers, and keeps the stored values of those. List and Delete pass straight through to
  * Storage, turning a failed delete into an InexistentItem error.
  */
 #include "RemoteRegistry.h"
@@ -15,6 +16,63 @@
 {
   namespace
   {
+    // The stored definition of that name; empty when there is none, or when the stored text does
+    // not read as a JSON object.
+    std::optional<Json::Value> ReadStored(const Storage& storage, const std::string& registry,
+                                          const std::string& name)
+    {
+      std::string stored;
+      if (!storage.GetRemote(registry, name, stored))
+      {
+        return std::nullopt;
+      }
+      return Kestrum::Toolbox::ReadJsonObject(stored);
+    }
+
+    // True when both URLs have the same scheme, host and port; their paths may differ.
+    bool IsSameServer(const std::string& left, const std::string& right)
+    {
+      const auto a = Kestrum::Toolbox::ParseUrlAuthority(left);
+      const auto b = Kestrum::Toolbox::ParseUrlAuthority(right);
+      if (!a || !b)
+      {
+        return left == right;
+      }
+      return a->scheme == b->scheme && a->port == b->port &&
+             Kestrum::Toolbox::ToLowerAscii(a->host) == Kestrum::Toolbox::ToLowerAscii(b->host);
+    }
+
+    // Fills "headers" with the stored values of the headers listed in the array "names". Fails when
+    // a name has no stored value, or when "url" is not on the server that the values were given for.
+    bool KeepHeaders(const Json::Value& names, const Json::Value& stored, const std::string& url,
+                     Json::Value& headers, std::string& error)
+    {
+      const Json::Value& known = stored["HttpHeaders"];
+      for (const Json::Value& name : names)
+      {
+        if (!name.isString())
+        {
+          error = "The array \"HttpHeaders\" must contain only header names";
+          return false;
+        }
+        const std::string key = name.asString();
+        if (!known.isObject() || !known.isMember(key) || !known[key].isString())
+        {
+          error = "There is no stored value for the header \"" + key + "\"";
+          return false;
+        }
+        headers[key] = known[key];
+      }
+      // An empty array keeps no value, so the URL may then move freely.
+      const Json::Value& storedUrl = stored["Url"];
+      if (!names.empty() && !(storedUrl.isString() && IsSameServer(storedUrl.asString(), url)))
+      {
+        error = "The values of \"HttpHeaders\" must be given again when \"Url\" moves to another server";
+        return false;
+      }
+      return true;
+    }
+
     bool IsValidName(const std::string& name)
     {
       // The name must be one path component: "main" passes, while "", "a/b" or a name longer than
@@ -23,7 +81,10 @@
     }
   }
 
-  bool RemoteRegistry::ParseDefinition(const std::string& body, Json::Value& definition, std::string& error)
+  // The checks shared by ParseDefinition and Put. "stored" is the definition that the body replaces,
+  // or null when there is none; only with it may "HttpHeaders" be an array of names to keep.
+  static bool ReadDefinition(const std::string& body, const Json::Value* stored,
+                             Json::Value& definition, std::string& error)
   {
     // Only UTF-8: jsoncpp would store other bytes re-encoded, a header value other than the one given.
     const std::optional<Json::Value> read = Kestrum::Toolbox::ReadJsonObject(body);
@@ -47,6 +108,10 @@
     if (value.isMember("HttpHeaders"))
     {
       const Json::Value& headers = value["HttpHeaders"];
+      if (stored != nullptr && headers.isArray())
+      {
+        return KeepHeaders(headers, *stored, definition["Url"].asString(), definition["HttpHeaders"], error);
+      }
       if (!headers.isObject())
       {
         error = "The member \"HttpHeaders\" must be an object of strings";
@@ -67,6 +132,12 @@
     return true;
   }
 
+  bool RemoteRegistry::ParseDefinition(const std::string& body, Json::Value& definition, std::string& error)
+  {
+    // Nothing is stored here to keep values from, so an array of header names is refused.
+    return ReadDefinition(body, nullptr, definition, error);
+  }
+
   Json::Value RemoteRegistry::Redact(const Json::Value& definition)
   {
     Json::Value result(Json::objectValue);
@@ -96,14 +167,9 @@
 
   void RemoteRegistry::Get(const std::string& name, RestAnswer& answer) const
   {
-    std::string stored;
-    std::optional<Json::Value> definition;
     // A missing entry and a stored text that does not read as a JSON object are both answered as
     // nonexistent.
-    if (storage_.GetRemote(registry_, name, stored))
-    {
-      definition = Kestrum::Toolbox::ReadJsonObject(stored);
-    }
+    const std::optional<Json::Value> definition = ReadStored(storage_, registry_, name);
     if (!definition)
     {
       answer.SetError(Kestrum::ErrorCode_InexistentItem, "\"" + name + "\" does not exist");
@@ -123,7 +189,9 @@
     }
     Json::Value definition;
     std::string error;
-    if (!ParseDefinition(body, definition, error))
+    // The values of headers that the body only names come from the definition that it replaces.
+    const std::optional<Json::Value> stored = ReadStored(storage_, registry_, name);
+    if (!ReadDefinition(body, stored ? &*stored : nullptr, definition, error))
     {
       answer.SetError(Kestrum::ErrorCode_BadFileFormat, error);
       return;
